The test that checks our tile reading against another program's reading asks the image library for the same pixel three times, once per colour channel, and makes a separate floating-point assertion each time. For a 64 by 32 tile, that is 6144 lookups for 2048 pixels. Please make this comparison cheaper. It must stay as strict, and a failure must still name the tile kind, position, channel and both values.

The comparison runs three nested loops over y, x and part, and the innermost body calls PixelOf(bitmap, x, y) before shifting out one channel. The pixel does not depend on part, so two of every three calls return a value that the test has just had. PixelOf goes through the image library's own per-pixel query, so it is the expensive operand here. Each channel also passes through ASSERT_NEAR, which converts both integers to double and builds its own assertion result. A tile of 64 by 32 therefore costs 6144 lookups and 6144 assertions.

I want one lookup and one assertion per pixel, which makes 2048 of each for the same tile. The channel comparison moves into a small helper, ColorNear, which takes the pixel, a pointer to the expected BGRA bytes and the tolerance. It compares blue, green and red as plain integers. It returns a testing::AssertionResult rather than a bool, because a bare false would lose what ASSERT_NEAR prints today. The failure text is built only for a channel that is out of tolerance.

Reading the rows directly through Bitmap::Row would be faster still, but I decide against it. Row belongs to the program's own Bitmap class, whereas PixelOf is deliberately kept apart from what is tested. Collecting the largest difference over the whole tile and asserting once would save more assertions, but it would need extra bookkeeping to report the first bad position. The runs of the external tool probably weigh more in this test than the loop does. I leave them alone, since the independent reading is the point of the check.

The strictness has to stay exactly as it is. ASSERT_NEAR accepts a difference equal to its bound, so the helper rejects only when std::abs(mine - other) is greater than most. Take a pixel of 0xFF204080, whose blue is 128. Against an expected blue byte of 124 the difference is 4, and both the present check and the new one pass. Against 123 the difference is 5 and both fail; the new text reads "part 0: 128 against 123, more than 4 apart", followed by the kind and the position. If all three channels agree, the present lines ask for that pixel three times and the new ones ask once.

The expected bytes come from a std::string, so each must still be converted to unsigned char before it is widened; otherwise values above 127 could turn negative. The byte offset stays y * 256 + x * 4 plus the channel, and the fourth byte, alpha, stays out of the comparison as it is now. Because ASSERT_TRUE also returns from the test on failure, the comparison still stops at the first bad pixel, and within that pixel at the first bad channel. No further test is needed, since this one exercises the helper on every pixel it compares.

@@ -32,6 +32,21 @@
 
 FREE_IMAGE_FORMAT KindOf(const std::string& path) {
     return FreeImage_GetFileType(path.c_str());
+}
+
+// Whether blue, green and red of a pixel 0xAARRGGBB are each within `most` of the BGRA bytes at
+// `expected`. Alpha is not compared. A failure tells the first channel that is too far off.
+testing::AssertionResult ColorNear(uint32_t pixel, const char* expected, int most) {
+    for (int part = 0; part < 3; ++part) {
+        // Part 0 is blue, which is the low byte of the pixel.
+        const int mine = static_cast<int>(pixel >> (8 * part) & 255);
+        const int other = static_cast<unsigned char>(expected[part]);
+        if (std::abs(mine - other) > most)
+            return testing::AssertionFailure()
+                   << "part " << part << ": " << mine << " against " << other
+                   << ", more than " << most << " apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageLoadEx, TakesTheFormatFromTheName) {
@@ -132,16 +147,11 @@
         ASSERT_EQ(bitmap.Height(), 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                for (int part = 0; part < 3; ++part) {
-                    // Rows of 64 pixels take 256 bytes. Part 0 is blue, which matches the low byte
-                    // of PixelOf.
-                    const int at = y * 256 + x * 4 + part;
-                    // The two readers may differ by up to 4 per channel.
-                    ASSERT_NEAR(
-                        PixelOf(bitmap, x, y) >> (8 * part) & 255,
-                        static_cast<unsigned char>(expected[static_cast<size_t>(at)]), 4)
-                        << kind << " " << x << "," << y;
-                }
+                // Rows of 64 pixels take 256 bytes. The two readers may differ by up to 4 per
+                // channel. The library is asked once for each pixel, not once for each channel.
+                ASSERT_TRUE(ColorNear(PixelOf(bitmap, x, y),
+                                      expected.data() + y * 256 + x * 4, 4))
+                    << kind << " " << x << "," << y;
     }
 }
 
